The settings windows give "Modificar" and "Guardar" no key of their own. Someone who fills in a record from the keyboard has to leave the fields to start a change or store it. F2 should do what "Modificar" does, and Ctrl+S what "Guardar" does, each only while its button is on screen. Holding a key down must not repeat the action, so that a refused save is not shown over and over. The hints of both buttons should name their key. "Cancelar" stays without a key, and clicking works as it does today.

The constructor builds three tool buttons through `speedButton` and connects the `clicked` signal of each to `BtnClick` with its `EditAction`. Nothing there sets a shortcut. The texts "Modificar" and "Guardar" contain no ampersand either, so Qt derives no mnemonic from them. A user whose hands are on the keyboard therefore has to reach for the mouse, or at best move the focus onto a button. These windows hold fields to type in, and three of the program's windows derive from `SettingsEditor`, so one change in the constructor serves them all.

F2 is a widespread key for editing what is shown, and Ctrl+S is the usual key for saving. I hold both as `QKeyCombination` constants beside the status texts, because each key is needed twice: once for the shortcut and once for the hint. With one constant per key, the hint cannot promise a key that does something else.

The obvious route is `setShortcut` on the button itself, but it has a drawback here. A shortcut set that way repeats while the key is held, and the button's `autoRepeat` property already defaults to false, so setting it to false again does not reach the shortcut. A successful save probably hides "Guardar" before the keyboard starts repeating, but a refused save leaves the window modifying with the button still showing. A held Ctrl+S would then run the checks and show the refusal again and again. A `QShortcut` object has its own `setAutoRepeat`, so I use one per key and turn repetition off.

The next question is which widget owns the shortcut. If the window owned it, F2 would also arrive while the record is already being modified, and I would need a state check next to each key. Qt activates a shortcut only when its parent widget is visible and enabled, so I make the button the parent. The head comment says that `applyLook` sets the buttons from `state().isEditing()`, and that existing rule then decides which key is live. I connect `activated` to the button's `click`, not to `BtnClick`, so that key and mouse go through the same connection and cannot drift apart.

Take F2 in a window that is observing. At present the constructor gives that key no meaning. With the shortcut in place, `BtnEdit` is clicked and `BtnClick(EditAction::Modify)` runs, exactly as with the mouse. Pressing F2 again while modifying does nothing, because `BtnEdit` is hidden by then. Ctrl+S is the mirror image: it reaches `BtnClick(EditAction::Save)` while "Guardar" is showing and is ignored while the window is observing.

The hints change visibly. Today the hint passed for `BtnEdit` is "Modificar" and the one for `BtnSave` is "Guardar", which only repeat the button texts. They become "Modificar (F2)" and, on a platform that writes the key that way, "Guardar (Ctrl+S)". I take the key's name from `QKeySequence::NativeText`, so it reads as the platform writes it. The button texts and object names keep their values, so code that finds the buttons by name is unaffected. A test that compares the old hint would notice, and that still has to be checked.

I leave "Cancelar" alone. Its natural key is Esc, but Esc in a `QDialog` already leads to `reject`, which in these editors asks before closing during a change. Binding Esc to the button would discard what was typed without that question. I also have to check that no derived window already uses F2 or Ctrl+S, because Qt treats two live shortcuts on the same key as ambiguous and would not emit `activated`.

A test should show and activate the window, press F2 and expect `state().isEditing()` to be true, then press Ctrl+S with valid fields and expect the record to be stored and the window to be observing. It should also press Ctrl+S while observing and expect no store. A last case sends an auto-repeated Ctrl+S after a refused save and expects no further refusal.

@@ -3,6 +3,9 @@
  * state, then applyLook sets the buttons, the fields and the status text from state().isEditing().
  * Opening the window takes the same path as cancelling, so it starts observing with the record
  * just read. The subclass fills in load, validate and store.
+ *
+ * F2 presses "Modificar" and Ctrl+S presses "Guardar". Each key belongs to its button, so it works
+ * only while applyLook shows that button.
  */
 #include "admin/SettingsEditor.h"
 
@@ -10,7 +13,9 @@
 #include "widgets/WindowLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,25 @@
 const auto kObserving = u"Observando configuración."_s;
 const auto kModifying = u"Modificando configuración."_s;
 
+constexpr QKeyCombination kModifyKey = Qt::Key_F2;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// A button's hint with its key after it, as the platform writes it: "Modificar (F2)".
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button. The shortcut is the button's child: Qt ignores it while the button is
+// hidden or disabled, so the state needs no second check here. It is not QToolButton's own shortcut
+// because that one repeats while the key is held, and a refused save would be shown again and again.
+void clickOnKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
 // The record is not read here: load is pure virtual and the subclass is not built yet, so the
@@ -29,8 +53,8 @@
 {
     PnTop = new QWidget(this);
     PnTop->setObjectName(u"PnTop"_s);
-    BtnEdit = speedButton(u"BtnEdit"_s, u"Modificar"_s, u"Modificar"_s, PnTop);
-    BtnSave = speedButton(u"BtnSave"_s, u"Guardar"_s, u"Guardar"_s, PnTop);
+    BtnEdit = speedButton(u"BtnEdit"_s, u"Modificar"_s, hintWithKey(u"Modificar"_s, kModifyKey), PnTop);
+    BtnSave = speedButton(u"BtnSave"_s, u"Guardar"_s, hintWithKey(u"Guardar"_s, kSaveKey), PnTop);
     BtnCancel = speedButton(u"BtnCancel"_s, u"Cancelar"_s, u"Cancelar"_s, PnTop);
     auto *top = new QHBoxLayout(PnTop);
     top->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +75,10 @@
     connect(BtnEdit, &QToolButton::clicked, this, [this] { BtnClick(EditAction::Modify); });
     connect(BtnSave, &QToolButton::clicked, this, [this] { BtnClick(EditAction::Save); });
     connect(BtnCancel, &QToolButton::clicked, this, [this] { BtnClick(EditAction::Cancel); });
+
+    // BtnCancel gets no key: Esc is the dialog's own, and closing while modifying asks first.
+    clickOnKey(BtnEdit, kModifyKey);
+    clickOnKey(BtnSave, kSaveKey);
 }
 
 SettingsEditor::~SettingsEditor() = default;
